When replies join the list on the comment reply screen, a loaded page and a freshly posted reply work out the new table row by opposite rules. One reads the list size before the reply goes in, the other subtracts one from it afterwards. Make both follow one clearly stated rule, so that neither can slip by one. The rows shown must stay the same.

Two pieces of code put a reply at the end of m_replyArray and then tell the table which row it got. The loop in showPage builds an IndexPath from m_replyArray.size() and pushes the reply afterwards. The success callback of a posted reply pushes first and then builds the IndexPath from the size minus one. Both are correct, but each depends on the order of two statements and needs a comment to defend that order. If someone swaps the statements in one place, or copies the expression from one place to the other, the row is off by one and the code still compiles.

The push and the row number are really one operation: append a reply and learn where it landed. I therefore want a small function, appendReply, which reads the size, pushes the reply and returns the IndexPath. The size is read in a single place, and the statement order that matters is inside that function. I considered rewriting the callback to take the size before its push, as the loop does. That would make the two places agree, but it would leave the same cast and the same ordering rule written out twice. The function needs only the list and the reply, so it can sit in the unnamed namespace beside kReplyBarHeight, and the class declaration does not change.

The values come out the same. Suppose ten replies are held and page 1 brings four. Today the loop records rows 10, 11, 12 and 13, because it reads the size before each push. With appendReply the sizes read are again 10 to 13. Suppose instead that twelve replies are held and the reader posts one. Today the size after the push is 13, and 13 minus one gives row 12. With appendReply the size before the push is 12, which is the row directly. For an empty list both ways give row 0, and so does the first reply of page 0, since the list is cleared before the loop.

The table must still see the list changed before insertRows is called, because it expects the data source's counts to agree with the inserted rows and reloads everything when they do not. For that reason the callback keeps the returned row in a local variable and calls insertRows in the next statement, so the append is plainly finished by then. Passing the reply by value lets the loop hand over a copy of each element, while the callback can still move its own reply in. The section stays 0 and the animation stays None.

No caller has to change. A test should pin the rows down from outside: load a full first page and a short second one, then post a reply, and check after each step that the table's row count equals the size of replyArray() and that the posted reply is the last element. Posting to an empty list is worth a case of its own, because there the new row is 0.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr double kReplyBarHeight = 48;
+
+// Puts a reply at the end of the list and returns the table row it takes there. That row is the
+// list's size before the push: with twelve replies held, the new one takes row 12. The list has
+// changed by the time the row is known, as the table's insertRows needs.
+ui::IndexPath appendReply(QMReviewComment::List& replies, QMReviewComment::List::value_type reply)
+{
+    const int row = static_cast<int>(replies.size());
+    replies.push_back(std::move(reply));
+    return ui::IndexPath{0, row};
+}
 
 } // namespace
 
@@ -215,12 +225,7 @@
     if (page == 0) m_replyArray.clear();
     const auto replies = QMReviewComment::repliesWithList(list);
     std::vector<ui::IndexPath> added;
-    for (const auto& reply : replies) {
-        // The index is taken before the push, when the array's size equals the position the reply
-        // is about to get.
-        added.push_back(ui::IndexPath{0, static_cast<int>(m_replyArray.size())});
-        m_replyArray.push_back(reply);
-    }
+    for (const auto& reply : replies) added.push_back(appendReply(m_replyArray, reply));
     // A short page (or none) is the end of the list; damaged elements still count.
     const size_t elements = list.is_array() ? list.size() : 0;
     if (!list.is_array() || elements < static_cast<size_t>(kPageSize)) m_allowRefresh = false;
@@ -349,11 +354,8 @@
                 screen->getDataFromServer(screen->shown().commentId, 0);
                 return;
             }
-            screen->m_replyArray.push_back(std::move(reply));
-            // The reply is already in the array, so its row is the size less one: with twelve held
-            // before, the new row is 12.
-            screen->m_tableView->insertRows({ui::IndexPath{0, static_cast<int>(screen->m_replyArray.size()) - 1}},
-                                            ui::TableViewRowAnimation::None);
+            const ui::IndexPath row = appendReply(screen->m_replyArray, std::move(reply));
+            screen->m_tableView->insertRows({row}, ui::TableViewRowAnimation::None);
             screen->setupFrames();
         },
         [weak](const QMRequestFailure& failure) {
